Two package files loaded together can declare the same buffer varstore, with equal GUID, name and size. Each file's driver reads the variable once at load and, on store, writes its whole buffer back. If the user saves a setting in one file's form and then another setting in the second file's form, the second save silently puts the first setting back to its old value.

A save should change only the bytes that the saving form altered, and reading a form's configuration should show what the other file has saved. A missing variable, or one of another size, should be treated as it is today.

LoadOne gives each file its own ConfigDriver and fills every buffer varstore from the variable of the same name and GUID. That read happens once, while the file loads. From then on the buffer is the driver's private copy, and OnStored writes the full size of every buffer to its variable. This is sound only while the driver is the variable's sole writer. When two files declare the same varstore there are two private copies of one variable, and neither learns what the other writes.

Take two files that both declare a four-byte store named Setup, with the variable holding 00 00 00 00 at load. A save in the first form sets byte 0 to 05, so the variable becomes 05 00 00 00. The second driver's buffer still holds four zeros. A save there sets byte 1 to 07, and OnStored writes 00 07 00 00, so the 05 is gone. Nothing reports this, because SetVariable itself succeeds. The wanted result is 05 07 00 00.

The driver therefore has to know which bytes it changed itself. I keep, per store, the bytes the variable held when this driver last read or wrote it, in a field called Synced. A byte of the buffer that differs from Synced is the driver's own change, and a byte that equals it can safely be replaced with whatever the variable holds now. In the example the second driver has buffer 00 07 00 00 and Synced 00 00 00 00, and it reads 05 00 00 00. Byte 0 is taken over, byte 1 is kept, and 05 07 00 00 goes back to the variable.

This step belongs in two hooks. OnStored runs it just before writing. ConfigDriver also offers OnExtract, which is called before an ExtractConfig answers so that the owner can bring storages up to date, and that is exactly the need here: the second form then gets the 05 when its configuration is read. Refreshing in OnExtract alone would not be enough, since the first form can save after the second one has been read, and the stale bytes would still be written. Sharing one buffer between drivers is another possibility, but AddBufferStorage takes its bytes by value, so that would mean changing ConfigDriver as well.

Loading can use the same step. If the buffer and Synced both start as zeros, every byte counts as unchanged, so a readable variable of the right size fills the buffer completely. A missing variable, a read error or a different size leaves the zeros in place, which is what the present code does with std::fill. Later on, those same cases leave the buffer as it is, and the save writes it whole as it does now.

Synced must move to the written bytes only when SetVariable succeeds. If the write fails, the buffer still differs from Synced, so the next extract does not wipe the user's change and the next save tries it again. The list of stores also has to contain each GUID and name once. The present callback copies Summary.BufferStores, duplicates included, whereas recording a store right where its storage is added follows the existing duplicate check. Both callbacks need the same Synced data, so they hold a pointer to the LoadedFile. That object sits on the heap and owns the driver, so moving its unique_ptr into Files does not disturb the pointer.

The comparison is by byte, which has two limits I accept. If both forms change different bytes of the same multi-byte number between reads, the result mixes the two. A form that stores a value equal to its last known one also does not override a newer value from the other file. When no other writer touches the variable, the merge changes nothing and a save writes the same bytes as before.

A test should load two files that share a varstore, route a change to byte 0 through one driver and to byte 1 through the other, and expect both in the variable. It should also extract from the second driver after the first one saves and expect the new byte. A third case should start with a variable of the wrong size and check that the store still begins as zeros and that a save replaces the variable.

@@ -1,7 +1,7 @@
 /*
  * Loads users' binary HII package lists. InspectPackageList walks each file's packages, and the
  * IFR of its form packages, to list form sets and varstores. LoadOne uses that summary to give the
- * file its own ConfigDriver, whose buffer varstores are seeded from UEFI variables and written
+ * file its own ConfigDriver, whose buffer varstores follow their UEFI variables and are written
  * back on store, then registers the list in the HII database and makes a page provider for its
  * first form set. Load does this for every path in order, then builds the Exit page and a page
  * list that follows the files' order. The destructor removes every registration in reverse.
@@ -177,6 +177,37 @@
 }
 
 struct PackageFiles::LoadedFile {
+  struct StoredBuffer {
+    EFI_GUID Guid;
+    std::u16string Name;
+    // What the variable held when it was last read or written here; zeros before that.
+    std::vector<UINT8> Synced;
+  };
+
+  // Takes over what the variables hold now, since another file's driver may share them. A byte
+  // that differs from Synced is this driver's own change and stays. A variable that is missing,
+  // unreadable or of another size leaves its buffer as it is.
+  void PullStored(EFI_RUNTIME_SERVICES *Runtime) {
+    for (StoredBuffer &Store : Stored) {
+      std::vector<UINT8> Current(Store.Synced.size());
+      UINTN Size = Current.size();
+      if (EFI_ERROR(Runtime->GetVariable(Store.Name.c_str(), &Store.Guid, nullptr, &Size,
+                                         Current.data())) ||
+          Size != Current.size()) {
+        continue;
+      }
+      std::vector<UINT8> &Bytes = *Driver->Buffer(Store.Guid, Store.Name);
+      for (size_t Index = 0; Index < Current.size(); Index++) {
+        if (Bytes[Index] == Store.Synced[Index]) {
+          Bytes[Index] = Current[Index];
+        }
+      }
+      Store.Synced = std::move(Current);
+    }
+  }
+
+  // One entry for each buffer storage of Driver.
+  std::vector<StoredBuffer> Stored;
   std::unique_ptr<host::ConfigDriver> Driver;
   EFI_HII_HANDLE Handle = nullptr;
   EFI_GUID Page{};
@@ -246,32 +277,30 @@
     if (File->Driver->Buffer(Store.Guid, Store.Name) != nullptr) {
       continue;
     }
-    std::vector<UINT8> Stored(Store.Size);
-    UINTN Size = Stored.size();
-    // A missing variable, a read error or a stored size that differs from the IFR's size all leave
-    // the store starting as zeros.
-    if (EFI_ERROR(
-            Runtime->GetVariable(Store.Name.c_str(), &Store.Guid, nullptr, &Size, Stored.data())) ||
-        Size != Stored.size()) {
-      std::fill(Stored.begin(), Stored.end(), 0);
-    }
-    File->Driver->AddBufferStorage(Store.Guid, Store.Name, std::move(Stored));
-  }
+    std::vector<UINT8> Zeros(Store.Size);
+    File->Stored.push_back({Store.Guid, Store.Name, Zeros});
+    File->Driver->AddBufferStorage(Store.Guid, Store.Name, std::move(Zeros));
+  }
+  // A missing variable, a read error or a stored size that differs from the IFR's size all leave
+  // the store starting as zeros.
+  File->PullStored(Runtime);
   for (const EFI_GUID &Guid : File->Summary.NameValueStores) {
     if (File->Driver->NameValues(Guid) == nullptr) {
       File->Driver->AddNameValueStorage(Guid);
     }
   }
-  host::ConfigDriver *Driver = File->Driver.get();
-  // The callback holds its own copy of the store list and the driver pointer. On each store it
-  // writes every buffer back to its variable, and it ignores the status SetVariable returns.
-  std::vector<PackageListSummary::BufferStore> Stores = File->Summary.BufferStores;
-  File->Driver->OnStored = [Driver, Stores, Runtime] {
-    for (const PackageListSummary::BufferStore &Store : Stores) {
-      std::vector<UINT8> *Bytes = Driver->Buffer(Store.Guid, Store.Name);
-      if (Bytes != nullptr) {
-        Runtime->SetVariable(Store.Name.c_str(), &Store.Guid, StoredAttributes, Bytes->size(),
-                             Bytes->data());
+  // The callbacks belong to the driver, which the LoadedFile owns, so the pointer outlives them.
+  LoadedFile *Loaded = File.get();
+  File->Driver->OnExtract = [Loaded, Runtime] { Loaded->PullStored(Runtime); };
+  // Every buffer is merged with its variable and written back. After a failed write Synced keeps
+  // the old bytes, so the change still counts as this driver's own at the next store.
+  File->Driver->OnStored = [Loaded, Runtime] {
+    Loaded->PullStored(Runtime);
+    for (LoadedFile::StoredBuffer &Store : Loaded->Stored) {
+      std::vector<UINT8> &Bytes = *Loaded->Driver->Buffer(Store.Guid, Store.Name);
+      if (!EFI_ERROR(Runtime->SetVariable(Store.Name.c_str(), &Store.Guid, StoredAttributes,
+                                          Bytes.size(), Bytes.data()))) {
+        Store.Synced = Bytes;
       }
     }
   };
